A constant offset in the sound shows up in the pictures as strong energy at the bottom of the spectrum, though nobody can hear it. Each window should be measured around its own average level, so that a steady offset reads as silence and the lowest bins show actual bass.

Spectrum::add multiplies each sample by its hann_ weight and passes the product to kiss_fftr. Nothing accounts for the level the window sits at, so an offset is transformed like any other content. The Hann window also widens it: a constant lands in bin 0 and, at half the magnitude, in bin 1. Both the plot and the video take their decibels from this class, so a mix that does not centre on zero probably gets a bright low edge that can hide real bass.

I want to subtract the mean of the window before the weights are applied. Blanking bin 0 afterwards would be shorter, but it would leave the share in bin 1, and blanking bin 1 as well would discard real low tones. A mean weighted by hann_ would force bin 0 to zero, but it would also take a false offset from a tone that completes exactly one cycle in the window, and so change its level. The plain mean of such a tone is zero, so its bin keeps its level apart from rounding.

Take a window of 8 frames, all 16384. The periodic Hann weights sum to 4, so today bin 0 comes out of kiss_fftr as 65536 and bin 1 has magnitude 32768. With the mean removed, every windowed sample is 0 and so is every bin, which the class reports as kFloorDb, like silence. If the samples alternate between 16384 and -16384, the mean is 0 and the windowed values are the same as now.

The sum should be kept in double so that a long window does not lose precision. The mean must cover exactly the windowed_.size() samples that the loop reads, even if the span is longer. A tone that does not fit whole cycles has a small mean of its own, so its lowest bins can shift slightly. A test should pin down that a constant window gives kFloorDb in every bin, and that adding an offset to a whole-cycle sine leaves its peak where it was, within a small tolerance.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kFullScale = 32768;  // a 16-bit sample's magnitude at full scale
+
+// The constant offset of a stretch of sound: the plain mean, which is 0 for a tone that fits a
+// whole number of cycles, so such a tone keeps its level when the offset is taken off.
+double mean_level(std::span<const float> samples) {
+  double sum = 0;
+  for (const float sample : samples) sum += sample;
+  return sum / static_cast<double>(samples.size());
+}
 
 }  // namespace
 
@@ -40,7 +48,12 @@
 Spectrum::~Spectrum() { kiss_fftr_free(config_); }
 
 void Spectrum::add(std::span<const float> window) {
-  for (std::size_t i = 0; i < windowed_.size(); ++i) windowed_[i] = window[i] * hann_[i];
+  // The offset goes before the Hann window is applied, which would spread it over bins 0 and 1
+  // and hide the bass there. Each window loses its own offset, so a constant one counts as silent.
+  const auto offset = static_cast<float>(mean_level(window.first(windowed_.size())));
+  for (std::size_t i = 0; i < windowed_.size(); ++i) {
+    windowed_[i] = (window[i] - offset) * hann_[i];
+  }
   auto* out = reinterpret_cast<kiss_fft_cpx*>(bins_.data());
   kiss_fftr(config_, windowed_.data(), out);
   for (std::size_t k = 0; k < power_.size(); ++k) {
